RecipeML can spell a quantity out as markup: a range with a lower and an upper value, or a fraction with a numerator and a denominator. Today an ingredient's half cup arrives as "1 2 cup", and a yield of four to six servings as "4 6 servings", which misstates the recipe. Such ranges and fractions should read as "4-6" and "1/2" in ingredient amounts, yields and times.

Amount flattens the markup of a quantity recursively and picks the separator from the element's name: a hyphen inside range, a blank everywhere else. A frac element therefore falls into the general case, and its n and d children become two separate numbers. The yield and the preparation times do not go through Amount at all. They use Words(), which joins all runs of text with one blank, so there even a range loses its hyphen. Both results look like plausible text, so a user importing a recipe has no hint that a quantity is wrong.

Take an amt holding a qty with the text 1 and a frac of n 1 and d 2, followed by the unit cups. The present code gives "1 1 2 cups"; with a slash as the separator of frac it gives "1 1/2 cups", because the qty around the fraction still joins with a blank. A yield holding a range of 4 and 6 and the unit servings gives "4 6 servings" through Words(), and "4-6 servings" through Amount.

I move the choice of separator into a small helper beside Amount and let the yield and the times call Amount as well. Changing Words() is the other option, but it is shared XML code that other importers probably use, and range and frac are names of this format. The switch is safe for yields and times without such markup: Words() tidies each run, leaves out the empty ones and joins the rest with one blank, and Amount does exactly that for any element that is neither a range nor a frac. A plain "4 servings" or an ISO duration therefore reaches the recipe as before.

A file may also write the sign itself, either in a sep element or as bare text between the two values. At present a range with a hyphen in sep comes out as "1---2", since the sign counts as a third part. Adding a slash for frac without handling this would turn "1 / 2" into "1///2", which is worse than today. So inside a range or a frac I skip sep, whatever it holds, and I also leave out a part that equals the separator. Outside those two elements a sep stays ordinary text. The comparison with the separator has no effect there, because a tidied part is never a single blank. A bare word such as "to" between the values, outside sep, still ends up between hyphens as it does now; I leave that alone instead of guessing at words.

A test should pin down a mixed number in an ingredient, a fraction with and without sep, a range whose sep holds a hyphen, and a range of fractions such as "1/2-3/4", which follows from the recursion. It should also cover a range in yield and in preptime, next to a plain yield that stays unchanged. The duration handling that follows the import probably passes text like "1-2 hours" through as given, since that is no duration, but the preptime case should confirm it.

@@ -14,20 +14,39 @@
 
 namespace {
 
-// A quantity, a range of two ("1-2") or an amount of several parts.
+// What stands between the parts of an amount's element: a range and a fraction are one quantity
+// each and get their sign, the parts of any other element are words of their own.
+QString AmountSeparator(const xml::Element& element)
+{
+    if (element.Name == "range"_L1)
+        return u"-"_s;
+    if (element.Name == "frac"_L1)
+        return u"/"_s;
+    return u" "_s;
+}
+
+// A quantity, a range of two ("1-2"), a fraction ("1/2") or an amount of several parts. Without a
+// range or a fraction in it, an element gives the same text as its Words().
 QString Amount(const xml::Element& element)
 {
     // An element without a name is a run of text, where the recursion ends.
     if (element.Name.isEmpty())
         return TidyBlanks(element.Text);
+    const QString separator = AmountSeparator(element);
+    const bool oneQuantity = separator != " "_L1;
     QStringList parts;
-    for (const xml::Element& child : element.Children)
-        if (const QString part = Amount(child); !part.isEmpty())
+    for (const xml::Element& child : element.Children) {
+        // A file may write the sign itself, in a "sep" element or as bare text between the two
+        // values; it must not count as a part, or 1 and 2 would give "1---2".
+        if (oneQuantity && child.Name == "sep"_L1)
+            continue;
+        if (const QString part = Amount(child); !part.isEmpty() && part != separator)
             parts.append(part);
-    // Only the parts of a range are joined by a hyphen: a range of 1 and 2 followed by the unit
-    // "cups" gives "1-2 cups". Blank text between elements was dropped above, so it adds no
-    // separators.
-    return parts.join(element.Name == "range"_L1 ? u"-"_s : u" "_s);
+    }
+    // A range of 1 and 2 followed by the unit "cups" gives "1-2 cups", and 1 followed by a
+    // fraction of 1 and 2 gives "1 1/2". Blank text between elements was dropped above, so it
+    // adds no separators.
+    return parts.join(separator);
 }
 
 QString IngredientLine(const xml::Element& ing)
@@ -84,7 +103,7 @@
             for (const xml::Element* category : categories->All(u"cat"))
                 recipe.Categories.append(category->AllText());
         if (const xml::Element* yield = head->First(u"yield"))
-            recipe.Yield = yield->Words();
+            recipe.Yield = Amount(*yield);
         for (const xml::Element* time : head->All(u"preptime")) {
             const QString type = time->Attribute(u"type").toLower();
             // "cook" is tested first, so a type naming both cooking and total counts as cooking
@@ -94,7 +113,7 @@
                 : type.contains("total"_L1)           ? recipe.TotalTime
                                                       : recipe.PrepTime;
             if (field.isEmpty())
-                field = time->Words();
+                field = Amount(*time);
         }
         if (const xml::Element* source = head->First(u"source")) {
             QStringList items;
